The experience widget's code says several things twice or in a roundabout way. The two level labels are filled by two copies of the same lookup-and-format block. A redraw stores the target progress twice. Setting a value tests the animate flag twice within one decision, and the arithmetic of the glide is tangled up with the loop that waits between ticks. Please simplify this so that each rule is stated once and can be read on its own. Labels, bar movement and timing must stay exactly as they are now, since this is purely for maintainability.

The widget keeps two numbers for its bar: m_value is the target and m_followValue is what ShowBar draws. Three pieces of code decide how these numbers and the labels change, namely Show, SetValue and BarLoop. Each of them is correct as it stands, but each takes more reading than its rule deserves. I want to restate the rules more plainly without moving a single result.

In Show, the level label and the next-level label get the same treatment. The reference is resolved, checked for null, and given a text built from m_prefix, a number and m_suffix. Only the reference and the number differ, level + 1 against level + 2. LevelLabel already shares the string building, but the check and the SetText call are still written out twice. I would let the helper take the label pointer and do the whole job, so that Show is left with two calls that differ only where the labels differ.

Show also assigns progress to m_value just before it calls SetValue(progress, false). That assignment has no effect. With animate false, the condition in SetValue short-circuits before it reads m_value, the ternary picks newValue, and m_value is then overwritten with the same number. Dropping the assignment therefore changes nothing, and it removes the suggestion that SetValue needs some preparation. The normalized progress can go straight into the call, still read after the labels are written.

SetValue itself packs three cases into a negated conjunction followed by a ternary on the same flag. Unpacked, they are simple. Without animation, the bar takes the new value. With animation and a new target, the bar goes to the old target. With animation and a repeated target, m_followValue is left alone. An if on !animate followed by an else-if on Approximately says exactly that, and the assignment to m_value still has to come afterwards, because the second case needs the old target.

For example, take m_followValue at 0.4 and m_value at 0.5, then SetValue(0.9f, true). The present condition is true because 0.9 and 0.5 differ, so the ternary yields 0.5, and the target becomes 0.9. In the new form the first test fails, the second succeeds, and m_followValue again becomes 0.5 with a target of 0.9. If SetValue(0.5f, true) arrives instead, both forms leave m_followValue at 0.4. The kit's tests call SetValue with both flags, including an animated drop from 0.9 to 0.3, so its signature and meaning must hold.

BarLoop mixes waiting with arithmetic. After the co_await it tests whether to close the gap, and otherwise adds the larger of a fraction of the gap and m_stepValue. The difference m_value - m_followValue is written twice, and the explanation sits in the middle of a coroutine. I would move the calculation into a free function in the anonymous namespace that takes the shown value, the target, the divisor and the smallest step, and returns the next shown value. The loop then reads as wait, advance, draw.

A private member function would be the other obvious home for that step, but it would need a declaration in the header, and the calculation needs only four numbers. A free function beside Approximately keeps the change inside this file and makes the inputs explicit. I also considered merging SetValue's animated case with the tick calculation, but they answer different questions: one is a jump to the previous target, the other a glide toward the current one. Sharing code there would only hide the difference.

The order of the tests in the step matters little, but the set of tests matters a great deal. The Approximately check looks redundant next to the comparison with m_stepValue, yet it still counts when the step is configured as zero, so I keep it. The check for a divisor of zero or less must stay ahead of the division. A drop gives a negative gap, which is below the default step, so the target is returned at once, as today.

With the defaults, a bar at 0.2 heading for 0.6 has a gap of 0.4. A quarter of it is 0.1, which beats the 0.02 step, so both versions give 0.3 and then 0.375. At 0.55 the gap is 0.05 and a quarter of it is 0.0125, so the step wins and both give 0.57. At 0.59 the gap of 0.01 is under one step and both give 0.6. The operands and their order in the division and in std::max are unchanged, so I expect no rounding difference.

The comments need to follow the code. The explanation of the glide belongs with the calculation, where "this branch" becomes a plain statement that the target is returned, and the overview at the top of the file should point to it. Tests should pin behaviour rather than structure: the first two ticks from 0.2 to 0.6, the final closing of a small gap, an immediate drop, a repeated target during a glide, and both labels after a level-up. Those checks hold before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the player's progress in two level labels and a bar. Creation and level-ups read the
  * manager again and redraw everything at once, while a gain only moves the target, m_value, and
- * leaves BarLoop to bring m_followValue up to it. ShowBar draws m_followValue alone, so a gain
- * appears as movement.
+ * leaves BarLoop to bring m_followValue up to it, one NextFollowValue per tick. ShowBar draws
+ * m_followValue alone, so a gain appears as movement.
  */
 #include "kit/ExperienceWidget.h"
 
@@ -26,9 +26,24 @@
     return std::abs(a - b) <= std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
 }
 
-std::string LevelLabel(const std::string& prefix, int32_t shownLevel, const std::string& suffix)
+// Writes the level between prefix and suffix; a label that is absent is skipped.
+void ShowLevel(platform::ui::Text* label, const std::string& prefix, int32_t shownLevel,
+               const std::string& suffix)
 {
-    return prefix + " " + std::to_string(shownLevel) + " " + suffix;
+    if (label)
+        label->SetText(prefix + " " + std::to_string(shownLevel) + " " + suffix);
+}
+
+// What the bar shows one tick after shown. With the defaults, a bar at 0.2 heading for 0.6 covers a
+// quarter of the gap per tick: 0.3, then 0.375. Below a gap of 0.08 the 0.02 step takes over, and a
+// gap under one step is closed outright. A drop makes the gap negative and so returns the target
+// too, as does a divisor of zero or less.
+float NextFollowValue(float shown, float target, int32_t divisor, float minStep)
+{
+    const float gap = target - shown;
+    if (Approximately(shown, target) || gap < minStep || divisor <= 0)
+        return target;
+    return shown + std::max(gap / static_cast<float>(divisor), minStep);
 }
 } // namespace
 
@@ -71,21 +86,20 @@
         return;
     // Players count levels from 1.
     const int32_t level = manager->Level();
-    if (platform::ui::Text* label = m_levelText.Get())
-        label->SetText(LevelLabel(m_prefix, level + 1, m_suffix));
-    if (platform::ui::Text* label = m_nextLevelText.Get())
-        label->SetText(LevelLabel(m_prefix, level + 2, m_suffix));
-    const float progress = manager->CurrentXPNormalized();
-    m_value = progress;
-    SetValue(progress, false);
+    ShowLevel(m_levelText.Get(), m_prefix, level + 1, m_suffix);
+    ShowLevel(m_nextLevelText.Get(), m_prefix, level + 2, m_suffix);
+    SetValue(manager->CurrentXPNormalized(), false);
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate)
 {
-    // A new target first brings the bar to the old one: showing 0.4 on the way to 0.5, a gain to
-    // 0.9 jumps to 0.5 and glides from there. A repeated target leaves a running glide untouched.
-    if (!(animate && Approximately(newValue, m_value)))
-        m_followValue = animate ? m_value : newValue;
+    // Without animation the bar takes the new value at once. With it, a new target first brings the
+    // bar to the old one: showing 0.4 on the way to 0.5, a gain to 0.9 jumps to 0.5 and glides from
+    // there. A repeated target leaves a running glide untouched.
+    if (!animate)
+        m_followValue = newValue;
+    else if (!Approximately(newValue, m_value))
+        m_followValue = m_value;
     m_value = newValue;
     ShowBar();
 }
@@ -101,16 +115,7 @@
     while (true)
     {
         co_await platform::WaitSeconds{m_valueDelay};
-        // With the defaults, a bar at 0.2 heading for 0.6 covers a quarter of the gap per tick:
-        // 0.3, then 0.375. Below a gap of 0.08 the 0.02 step takes over, and a gap under one step
-        // is closed outright. A drop makes the difference negative and so lands in this branch
-        // too, as does a divisor of zero or less.
-        if (Approximately(m_followValue, m_value) || m_value - m_followValue < m_stepValue ||
-            m_valueInterpSpeed <= 0)
-            m_followValue = m_value;
-        else
-            m_followValue +=
-                std::max((m_value - m_followValue) / static_cast<float>(m_valueInterpSpeed), m_stepValue);
+        m_followValue = NextFollowValue(m_followValue, m_value, m_valueInterpSpeed, m_stepValue);
         ShowBar();
     }
 }
